The levels dialog test spells out the same field-typing sequence twice, once for an amount and once for a percentage. Each copy is followed by its own check that the level's other field drops to zero. State that sequence and its check once, so both directions are surely tested alike, and let a failure tell which field was typed in. What the test types and expects stays the same.

The test proves one rule in two directions: typing an amount clears the percentage of the same level, and typing a percentage clears the amount. Each direction takes four statements: set the focus, select the whole content, send the key events, and compare the other field with 0. The two groups differ only in the two fields and the typed digit. A reader has to compare them line by line to see that they are symmetrical, and a later change to how a field is typed into has to be made in both.

I put the four statements into a static helper on the fixture, `DigitaEZeraOutro`, which takes the field to type in, the field that must become zero, and the text. I considered a helper that only types and leaves `EXPECT_DOUBLE_EQ` in the test body. That would keep the reported line at the call, but the check belongs to every use of the sequence, and a typing step without it would prove nothing about the rule. Keeping them together means a further level or direction cannot be typed without also being checked. A loop over field pairs would also work, but two calls are easier to read than a table with two entries.

The cost of moving the check is that gtest reports the helper's line for both calls. To make up for that, the expectation appends the object name of the field typed in. The dialog gives its level fields names made of "Valor" or "Percentual" and a two-digit level, so the message separates the two directions and also says which level failed. `FromQString` converts the name to a `std::string` that gtest can stream.

For level 1, the test sets the percentage to 7, shows the dialog, types "5" into `d.Valor(1)` and expects `d.Percentual(1)` to be 0. The call with `d.Valor(1)`, `d.Percentual(1)` and "5" performs the same steps and expects the same 0. For level 3, "2" goes into `d.Percentual(3)` and `d.Valor(3)` must be 0, again as today. If the percentage of level 1 stayed at 7, both forms would fail on 7 against 0, but the new message would also name the amount field of level 1.

The order of events matters, so `d.show()` stays ahead of both calls: a hidden field does not take the focus, and the helper's comment says so. The expectation stays non-fatal, so a failure in the first direction still lets the second one run, followed by `d.btnOkClick()` and the comparison with the stored levels. The helper does not test its pointers for null, just as the present statements dereference them directly. No include is needed, because the same types and `QTest::keyClicks` are already in use here, and nothing outside this test has to change.

@@ -44,6 +44,16 @@
     // Runs before the fixture's members are destroyed, so the global does not keep a pointer to a
     // closed connection.
     void TearDown() override { TConexao::get().setConexao(nullptr); }
+    // Types the text over the whole content of one field of a level, with real key events, and
+    // checks that the level's other field falls to zero. The dialog has to be shown first, because
+    // a hidden field does not take the focus. The message names the field typed in, since the line
+    // of a failure is the same for every call.
+    static void DigitaEZeraOutro(TNumEdit* digitado, TNumEdit* outro, const QString& texto) {
+        digitado->setFocus();
+        digitado->selectAll();
+        QTest::keyClicks(digitado, texto);
+        EXPECT_DOUBLE_EQ(outro->Value(), 0) << "after typing in " << FromQString(digitado->objectName());
+    }
 };
 
 TEST_F(DialogosVendedores, LevelsDialogKeepsExactlyTheChosenLevels) {
@@ -62,14 +72,8 @@
     // Typing an amount clears the same level's percentage, and the reverse.
     d.Percentual(1)->SetValue(7);
     d.show();
-    d.Valor(1)->setFocus();
-    d.Valor(1)->selectAll();
-    QTest::keyClicks(d.Valor(1), "5");
-    EXPECT_DOUBLE_EQ(d.Percentual(1)->Value(), 0);
-    d.Percentual(3)->setFocus();
-    d.Percentual(3)->selectAll();
-    QTest::keyClicks(d.Percentual(3), "2");
-    EXPECT_DOUBLE_EQ(d.Valor(3)->Value(), 0);
+    DigitaEZeraOutro(d.Valor(1), d.Percentual(1), "5");
+    DigitaEZeraOutro(d.Percentual(3), d.Valor(3), "2");
     d.btnOkClick();
     const auto n = vendedores::LeNiveis(*con, "0001");
     ASSERT_EQ(n.size(), 3u);
